After a burst of parallel requests, CurlTransport keeps as many idle easy handles as the pool allows, and later requests borrow only the one returned last. The others keep their sockets open for as long as the transport lives, even when those connections are too old to be reused. In a long-running process this wastes descriptors. Please have the pool close handles that have been unused for more than two minutes, as part of later requests finishing. Recently returned handles must still be reused as they are today, and max_idle_handles must still cap the pool.

The pool in CurlTransport::Impl is a plain std::vector<CURL*> named idle. acquire takes idle.back(), and release pushes the handle to the back whenever idle.size() is below options.max_idle_handles. Nothing records when a handle came back, and the only handles closed before the destructor runs are those that find the pool full.

Because the vector is used as a stack, the handles near the front are touched only when many sends overlap. Suppose 20 threads send at once and the process then settles into one request at a time. Each later send takes the last handle and puts it back in the same place, so the other 19 stay in idle with whatever connections they hold. The server will probably close its side after a while, but libcurl acts on a connection only when its handle is used, so the local sockets stay open. A transport from CurlTransport::shared serves the whole process, so these sockets can stay for a long time.

The limit should not cost any useful reuse, and libcurl suggests the value. By default it does not reuse a connection that has been idle for more than 118 seconds. A handle that has been in the pool for more than 120 seconds therefore holds no connection that libcurl would still pick, since all of its connections have been idle for at least that long. I make the limit a constant inside Impl, because HttpOptions is declared in the header and this value hardly needs tuning per transport.

Each pool entry has to carry the time of its return, so idle becomes a vector of small records holding the handle and a steady_clock time point. Entries are added only at the back, and I read the clock while holding pool_lock, so the vector stays ordered from oldest to newest. The expired entries are then always at the front, and the scan can stop at the first entry that is still young enough.

I put the cleanup in release rather than in a background thread. A thread would need its own shutdown in the destructor, which is a lot of machinery for a few sockets. release runs when a send gives its handle back, so the next request to finish does the work. The price is that a process that stops sending altogether keeps its idle handles until it sends again or the transport is destroyed. acquire needs no age check: if even the last handle is old, it can still be borrowed, and libcurl opens a new connection for it.

The order of the steps in release matters when the pool is full. Take max_idle_handles at 2 and three overlapping sends, where two return at second 0 and the third at second 150, with no other traffic. Today the third finds idle.size() equal to 2 and is closed, while the two old handles stay. With expired entries removed first, both old handles are 150 seconds old and are closed, and the third is kept. If the third returns at second 30 instead, nothing has expired and it is closed, exactly as now.

Closing still has to happen outside pool_lock, as the present code does for a surplus handle, because curl_easy_cleanup may have to shut down TLS connections. So release collects the handles to close in a local vector and cleans them up after the lock is dropped. The send that happens to do this may return slightly later than usual. With max_idle_handles at 0 the pool stays empty and the returned handle is closed straight away, as today. The destructor's loop over idle also has to take the handle out of each record, and it must still run before the share is cleaned up.

A test should pin down that two sends in quick succession still use one connection, and that a limit of 0 still works. The expiry itself depends on the real clock, so checking it takes a slow test: start several overlapping sends against a local server, wait more than two minutes, send once more, and check that the server sees the old connections closed. The comparison is strict, so a handle that is exactly 120 seconds old is kept.

@@ -151,7 +151,17 @@
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;
   std::mutex pool_lock;
-  std::vector<CURL*> idle;
+  // How long a handle may lie unused before it is closed. By default libcurl does not reuse a
+  // connection that has been idle for more than 118 seconds, so a handle past this limit holds
+  // no connection worth keeping.
+  static constexpr std::chrono::seconds MAX_IDLE_TIME{120};
+
+  struct IdleHandle {
+    CURL* handle;
+    std::chrono::steady_clock::time_point since;  // when it was returned
+  };
+  // Ordered by since, oldest first, as handles are added only at the back.
+  std::vector<IdleHandle> idle;
 
   // The access kind is ignored: readers take the mutex exclusively too, which is stricter than
   // libcurl asks. Locking and unlocking arrive as separate callbacks, so no scoped guard can be
@@ -168,7 +178,7 @@
       std::lock_guard g(pool_lock);
       if (!idle.empty()) {
         // Takes the handle returned last, whose connection is the most likely to be still open.
-        CURL* h = idle.back();
+        CURL* h = idle.back().handle;
         idle.pop_back();
         return h;
       }
@@ -178,17 +188,30 @@
     return h;
   }
 
+  // Also closes the handles that have lain unused for too long: they go when the next send
+  // finishes, which needs no thread or timer.
   void release(CURL* h) {
+    std::vector<CURL*> closing;
     {
       std::lock_guard g(pool_lock);
+      // Read under the lock, so that the order of idle matches the times.
+      const auto now = std::chrono::steady_clock::now();
+      auto kept = idle.begin();
+      while (kept != idle.end() && now - kept->since > MAX_IDLE_TIME) {
+        closing.push_back(kept->handle);
+        ++kept;
+      }
+      idle.erase(idle.begin(), kept);
+      // Checked after the old handles have left, so that they do not take the place of this one.
       if (idle.size() < options.max_idle_handles) {
-        idle.push_back(h);
-        return;
+        idle.push_back({h, now});
+      } else {
+        closing.push_back(h);
       }
     }
-    // The pool is full, so the handle is closed along with its connections, outside the lock to
-    // avoid holding up other threads.
-    curl_easy_cleanup(h);
+    // Closes the handles along with their connections, outside the lock to avoid holding up other
+    // threads.
+    for (CURL* old : closing) curl_easy_cleanup(old);
   }
 };
 
@@ -211,7 +234,7 @@
 CurlTransport::~CurlTransport() {
   // The handles have to go before the share: libcurl refuses to clean up a share that handles
   // still use. No send may be running at this point, since a borrowed handle is not in idle.
-  for (CURL* h : impl_->idle) curl_easy_cleanup(h);
+  for (const auto& entry : impl_->idle) curl_easy_cleanup(entry.handle);
   impl_->idle.clear();
   if (impl_->share != nullptr) curl_share_cleanup(impl_->share);
 }
